In the demo's frame drawing, the top and bottom border rows of the double box are each written in pieces, interleaved with each other and separated by the sides. Make each of these two rows readable as one unit, with the screen staying exactly as it is.

DrawFrame fills the box area with blanks and then lays the border over it. The horizontal borders are not handled as rows, though. One loop writes character 205 into the top and bottom rows together, the next loop writes the sides, and four more assignments place the corners. To see what the top row holds, I have to combine a line from the first loop with two of the corner assignments, and the same again for the bottom row. The two rows differ only in their row number and corner characters, yet that is spelled out as six nearly identical cell assignments.

I want a small helper, DrawEdge, that draws one horizontal edge from corner to corner. It takes the row, the left and right columns and the two corner characters, while 205 and kBoxAttr stay inside it because both rows share them. DrawFrame then calls it once for top and once for bottom. I also consider one helper for every row of the box, including the interior. However, the interior blanks use kTextAttr and the border uses kBoxAttr, so that helper would need an extra attribute or fill parameter. The side loop is already short and clear, so I leave it alone.

With top = 2, left = 5 and right = 76, the present lines put 201 at row 2, column 5, then 205 in columns 6 to 75, and 187 in column 76. DrawEdge(s, top, left, right, 201, 187) writes the same values to the same cells. For bottom = 12, the corners are 200 and 188 both before and after the change.

The corners are now written before the sides, but this cannot alter the result, because the side loop runs from top + 1 to bottom - 1 and never touches a corner. Two orderings do matter: the edges must still follow the blank fill, and the title must still follow the top edge it interrupts. Both hold, so the comment above DrawFrame remains true. A test of the frame should pin down the four corner cells, a cell next to each corner, and a title cell in row 2, checking both character and attribute.

@@ -45,6 +45,15 @@
 constexpr uint8_t kTitleAttr = 0x4F;  // white on red
 constexpr uint8_t kHintAttr = 0x9A;   // blinking light green on blue
 
+// Draws one horizontal edge of the box. The columns left and right get the corners, and the double
+// line fills the cells between them.
+void DrawEdge(TextScreen& s, int row, int left, int right, uint8_t leftCorner,
+              uint8_t rightCorner) {
+    s.at(row, left) = platform::Cell{leftCorner, kBoxAttr};
+    for (int c = left + 1; c < right; ++c) s.at(row, c) = platform::Cell{205, kBoxAttr};
+    s.at(row, right) = platform::Cell{rightCorner, kBoxAttr};
+}
+
 // The order matters: the fill also covers the border cells, so the edges come after it, and the
 // title comes after the top edge it interrupts.
 void DrawFrame(TextScreen& s) {
@@ -52,18 +61,12 @@
     constexpr int top = 2, bottom = 12, left = 5, right = 76;
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) s.at(r, c) = platform::Cell{' ', kTextAttr};
-    for (int c = left + 1; c < right; ++c) {
-        s.at(top, c) = platform::Cell{205, kBoxAttr};
-        s.at(bottom, c) = platform::Cell{205, kBoxAttr};
-    }
+    DrawEdge(s, top, left, right, 201, 187);
+    DrawEdge(s, bottom, left, right, 200, 188);
     for (int r = top + 1; r < bottom; ++r) {
         s.at(r, left) = platform::Cell{186, kBoxAttr};
         s.at(r, right) = platform::Cell{186, kBoxAttr};
     }
-    s.at(top, left) = platform::Cell{201, kBoxAttr};
-    s.at(top, right) = platform::Cell{187, kBoxAttr};
-    s.at(bottom, left) = platform::Cell{200, kBoxAttr};
-    s.at(bottom, right) = platform::Cell{188, kBoxAttr};
     Put(s, top, 30, " SHELVIO TERMINAL DEMO ", kTitleAttr);
     Put(s, 10, 8, "PRESS ESC TO END", kHintAttr);
 }
